The gesture tests exercise a delegate only where it lets two recognizers run together. Nothing checks a delegate that answers no when asked whether its recognizer should begin or should receive a touch. Add coverage with two competing taps on one view: the held-back tap must stay silent, the other must get the tap, and the first must win again once allowed. Otherwise a regression in either refusal passes unnoticed.

The Gestures group pins one side of the delegate's role in arbitration. Two equal taps on one view give one winner, tapA, and both fire once tapB's delegate allows it. GestureRecognizerDelegate asks two more questions, gestureRecognizerShouldBegin and gestureRecognizerShouldReceiveTouch, and both default to true. If the arbitration stopped consulting either one, the competing-taps case would still end with a.fired at 2 and b.fired at 1, because its delegate has no objection to raise.

The useful setup is the same pair of taps, with the refusing delegate on tapA. The existing counts show that tapA wins when nobody interferes, so holding back tapA changes the outcome visibly. If I put the delegate on tapB instead, tapB would lose anyway, and the check would pass even if the refusal were ignored. A single recognizer would show that the refused one stays silent, but it would not show that its rival is still free to recognize. That second half matters, because a refused recognizer that still claimed the touch would leave the user with a dead tap.

I want one small delegate with a flag for each question, both starting at true, so the test can refuse one thing at a time. Separate delegate classes would repeat the same setup, and answering no to both at once would not tell which question was honoured. The delegate has to stay alive in a local shared_ptr, since setDelegate takes a weak_ptr. Recognizer state needs no special handling between taps, because the existing case already sends two taps in a row to the same pair. The new sequence relies on the same reset, and its last step also confirms that a refused recognizer comes back.

Take three taps at (50, 50). With begins false, the first tap should leave a.fired at 0 and b.fired at 1. If gestureRecognizerShouldBegin were ignored, tapA would win as it does by default and the counts would be 1 and 0, so both expectations would fail. With begins back to true and receives false, the second tap should give 0 and 2. That isolates the touch question, because tapA may now begin but gets no touch to begin with. With both flags true, the third tap should give 1 and 2: tapA wins again and tapB fails as the loser.

These expectations rest on the documented contract in the headers and on the winner the current counts already establish. I expect the base class to consult the delegate at the moment of recognition, and the touch question is probably asked when a touch goes down. The test does not depend on that timing, since each flag is set before a whole tap and stays put until it finishes. I leave out checks on how often each question is asked, because that would tie the test to internals the contract says nothing about. No production behaviour changes; only the coverage grows.

@@ -185,6 +185,17 @@
     }
 };
 
+// Lets its recognizer begin, or receive touches, only while the matching flag is true.
+class Gate : public GestureRecognizerDelegate {
+public:
+    bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return begins; }
+    bool gestureRecognizerShouldReceiveTouch(GestureRecognizer&, const Touch&) override {
+        return receives;
+    }
+    bool begins = true;
+    bool receives = true;
+};
+
 class Gestures : public testing::UiTest {};
 
 // Two equal taps on one view give exactly one winner. Once tapB's delegate allows both, the next
@@ -205,6 +216,36 @@
     driver_->tap(Point{50, 50});
     EXPECT_EQ(a.fired, 2);
     EXPECT_EQ(b.fired, 1);
+}
+
+// tapA would win each tap, so its delegate's refusal shows in both counts: tapA stays silent and
+// tapB gets the tap. Each question is refused alone, and tapA wins again once both are allowed.
+TEST_F(Gestures, ARecognizerRefusedByItsDelegateLeavesTheTapToTheOther) {
+    auto view = std::make_shared<View>(Rect(0, 0, 200, 200));
+    window_->addSubview(view);
+    Counter a, b;
+    auto tapA = std::make_shared<TapGestureRecognizer>(a.action());
+    auto tapB = std::make_shared<TapGestureRecognizer>(b.action());
+    view->addGestureRecognizer(tapA);
+    view->addGestureRecognizer(tapB);
+    auto gate = std::make_shared<Gate>();
+    tapA->setDelegate(gate);
+
+    gate->begins = false;
+    driver_->tap(Point{50, 50});
+    EXPECT_EQ(a.fired, 0);
+    EXPECT_EQ(b.fired, 1);
+
+    gate->begins = true;
+    gate->receives = false;
+    driver_->tap(Point{50, 50});
+    EXPECT_EQ(a.fired, 0);
+    EXPECT_EQ(b.fired, 2);
+
+    gate->receives = true;
+    driver_->tap(Point{50, 50});
+    EXPECT_EQ(a.fired, 1);
+    EXPECT_EQ(b.fired, 2);
 }
 
 // Dragging from (100, 100) to (160, 120) reports a translation of (60, 20). The pan is removed
